The tests of the text tool's face list prove less than they claim. In the test on a system without Noto, a program that ignored the face choice completely would still pass, because no other face is ever seen to write different pixels. That test can also measure the box's initial text instead of the typed "Hi". The third-row test compares a closed list with an open one, and switches only once. Make these tests show that choosing a face really takes effect, there and back, and check that a system without Noto also gets its text onto the copied picture.

The test for a system without Noto writes "Hi 你好", chooses WenQuanYi Micro Hei by its own name, keeps the pixels of the text as `wenQuanYi`, and then expects 宋体, 新宋体 and 微软雅黑 to give exactly the same pixels. The expectation is right, but each comparison in it is an equality. Nothing in the test requires the pixels to change when a face is chosen.

So the test cannot tell a correct program from one that marks the clicked row and does nothing else. Suppose the text has pixels P in the starting face and the program ignores the choice. Then `wenQuanYi` is P, and rows 1, 2 and 3 each turn grey over the same P. The condition `linePixels() == wenQuanYi` holds three times and the test passes, although no face was ever applied.

The cure is a control: a face that must write differently. The list's order provides one. The three program faces come first, then the families sorted by name, with the two WenQuanYi families last. Row 4 of the unscrolled list is therefore the first of the sorted families, and since the font configuration names only the DejaVu and WenQuanYi directories, it is probably a DejaVu face. Its Latin letters have other shapes and widths than WenQuanYi's, so the pixels of "Hi" have to differ.

With the control in place, the same faulty program gives P at the start and P again after row 4 is clicked. The wait for pixels other than `start` never succeeds, and the test fails at the deadline. A correct program moves from P to some Q, then back to P for WenQuanYi, which is now accepted as the baseline only if it differs from Q.

One control at the beginning is not enough. The three program faces are expected to look alike, so a click on 新宋体 after 宋体 would again prove nothing about that click. I therefore choose row 4 before each of them and wait until the text has left the WenQuanYi pixels. Each equality then follows a visible change. Row 4 can be reached without scrolling, which is why I prefer it to a row near the end of the list.

There is a second weakness earlier in the same test. After Ctrl+A and "Hi " it waits for `inkWidth(...) > 0` and then reads `latin`. The box probably starts with an initial text that already stands on the picture after the click, and that text satisfies the condition before a single key has been handled.

Take an initial text 110 columns wide. The present wait returns at once, `latin` may become 110, and the next wait asks for more than 130 columns, which a short "Hi 你好" would not reach. With an upper bound of 60, the value 110 is refused and the wait goes on. If "Hi" is 14 columns wide, `latin` becomes 14 and the Chinese characters have to bring the width above 34. I also take the value inside the wait, so that the accepted width and the stored one come from the same screenshot.

The third-row test has a similar gap. Its `start` screenshot is taken before the list opens, and `chosen` is taken with the list open and the pointer elsewhere. If the face box merely looked different while its list is open, `changed` would be true without a new name in it. I keep that comparison, because it is still a valid check, but I add a return to row 1 and a second choice of row 3.

All three of those looks are taken with the list open and the pointer on one of its rows. Going back to row 1 must give a face box unlike the one for row 3, and choosing row 3 again must restore exactly the earlier pixels. I do not compare the box for row 1 with `start`, because the open list might legitimately change how the box is drawn.

Both tests spell out the same list geometry: 130 wide, rows of 20, 5 pixels in, with a probe 2 pixels right of the row's edge. As I am about to use it more often, it belongs in the fixture, next to the panel and the text box. Choosing a row becomes one step there: it clicks, then waits until a single screenshot shows the row in grey and also satisfies a condition from the caller. At present `rowLook` and `linePixels` each grab the screen for themselves, so a combined condition can mix two moments.

The system without Noto also has no check on the result the user finally gets. Its test ends with Escape, so the text is only examined on the screen. I add a case that writes the same text, confirms it, copies, and examines the pasted picture at the place of the click. That needs the OK, copy and paste steps that the "Hello" test already performs, so these move into the fixture and both tests use them.

Moving those steps has one consequence for the checks. A fatal gtest assertion cannot be used in a function that returns a picture. A failed paste is therefore reported with `ADD_FAILURE` and an empty picture is returned, and the caller's `ASSERT_FALSE(pasted.empty())` stops the test. The program's exit code is still expected to be 0, with its stderr as the message.

In the new case I leave the face list alone and copy in the starting face. Whether a click on OK takes effect while the list is still open would have to be checked first, and it is a different question from this one. I also avoid requiring that the pasted pixels equal those seen during editing. The bound is the one the "Hello" test uses, more than 20 columns beyond the Latin part, together with one pixel elsewhere that must be as it was before.

What the tests should pin down is then clear: another family visibly changes the text, each program face brings back WenQuanYi's exact pixels, the face box follows the choice in both directions, and the copied picture carries the Chinese text without Noto. The extra clicks cost a few more waits, and each returns as soon as its condition holds. The existing Escape endings stay, so the program's exit with the list open remains covered.

@@ -1,9 +1,11 @@
 // The text tool with the real program: the text box takes what is typed, ASCII and Chinese, the
 // text stands on the picture where the user clicked, OK confirms it and the copied picture
-// carries it; the face list's third row becomes the face the box shows.
+// carries it; the face list's third row becomes the face the box shows, and a chosen face is the
+// one the text on the picture is written in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
       }
   return first < 0 ? 0 : last - first + 1;
 }
+
+// The pixels of `box`, row by row, to compare two looks at the same place.
+std::vector<Rgb> pixelsOf(const RootImage& image, const Box& box) {
+  std::vector<Rgb> pixels;
+  for (int y = box.y; y < box.bottom(); ++y)
+    for (int x = box.x; x < box.right(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+// The backgrounds of the face list's rows: the chosen one's and the others'.
+constexpr Rgb kChosenGrey{128, 128, 128}, kWhite{255, 255, 255};
 
 // A PNG decoded by ImageMagick into an image of its own size; empty when it fails.
 RootImage decodePng(XSession& x, const std::string& file, int w, int h) {
@@ -97,6 +110,41 @@
       return false;
     });
   }
+  // OK confirms the text, copy ends the program: the picture then on the clipboard, or an empty
+  // one when it cannot be had.
+  RootImage confirmAndCopy() {
+    x.click({panel.x + 134 + 18, panel.y + 77 + 10});  // OK
+    x.click(buttonCentre(bar, 12));                     // copy
+    EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
+    const std::string file = x.scratchDir() + "/pasted.png";
+    Process paste = x.spawn({"sh", "-c", "xclip -o -selection clipboard -t image/png > '" + file + "'"});
+    if (paste.waitExit() != 0) {
+      ADD_FAILURE() << "nothing to paste: " << paste.stderrText();
+      return {};
+    }
+    return decodePng(x, file, region.w, region.h);
+  }
+  // The face list has rows of 20 from 5 pixels in; row 1 is the topmost one in sight.
+  Point faceRow(int row) const { return {faceList.x + 60, faceList.y + 5 + 20 * (row - 1) + 10}; }
+  // A row's own background shows left of its text.
+  Rgb faceRowLook(const RootImage& root, int row) const { return root.pixel(faceList.x + 5 + 2, faceRow(row).y); }
+  // True once the list is open with its first row, 宋体, chosen.
+  bool openFaceList() {
+    x.click({faceBox.x + faceBox.w / 2, faceBox.y + faceBox.h / 2});
+    return waitUntil([&] { return faceRowLook(x.grabRoot(), 1) == kChosenGrey; });
+  }
+  // Clicks a row of the open list: true once one screenshot shows it chosen and satisfies `look`.
+  bool chooseFace(int row, const std::function<bool(const RootImage&)>& look) {
+    x.click(faceRow(row));
+    return waitUntil([&] {
+      const RootImage root = x.grabRoot();
+      return faceRowLook(root, row) == kChosenGrey && look(root);
+    });
+  }
+  // Turns the wheel over the open list far enough to reach its end.
+  void scrollFaceList(Button wheel) {
+    for (int notch = 0; notch < 10; ++notch) x.click(faceRow(5), wheel);
+  }
   XSession x;
   Process client, orvex;
   WindowId capture = 0;
@@ -107,6 +155,9 @@
   // The text tool's panel stands below the bar, 119 pixels in.
   const Point panel{bar.x + 119, bar.y + 30 + 5};
   const Box textBox{panel.x + 5, panel.y + 102, 171, 30};
+  const Box faceBox{panel.x + 66, panel.y + 5, 108, 19};
+  // The face list opens below the boxes, 130 wide and right-aligned with the face box.
+  const Point faceList{faceBox.right() - 130, faceBox.bottom() + 5};
 };
 
 }  // namespace
@@ -128,13 +179,7 @@
   ASSERT_EQ(cjk.waitExit(), 0) << cjk.stderrText();
   ASSERT_TRUE(waitUntil([&] { return inkWidth(x.grabRoot(), line) > ascii + 20; })) << "two Chinese characters more";
 
-  x.click({panel.x + 134 + 18, panel.y + 77 + 10});  // OK
-  x.click(buttonCentre(bar, 12));                     // copy
-  EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
-  const std::string file = x.scratchDir() + "/pasted.png";
-  Process paste = x.spawn({"sh", "-c", "xclip -o -selection clipboard -t image/png > '" + file + "'"});
-  ASSERT_EQ(paste.waitExit(), 0) << paste.stderrText();
-  const RootImage pasted = decodePng(x, file, region.w, region.h);
+  const RootImage pasted = confirmAndCopy();
   ASSERT_FALSE(pasted.empty());
   EXPECT_GT(inkWidth(pasted, {10, 10, 150, 24}), ascii + 20) << "the text where the user clicked";
   EXPECT_EQ(inkWidth(pasted, {0, 0, 10, region.h}), 0) << "nothing left of the click point";
@@ -142,22 +187,20 @@
 }
 
 TEST_F(Text, TheFaceListsThirdRowBecomesTheFace) {
-  const Box faceBox{panel.x + 66, panel.y + 5, 108, 19};
-  const RootImage start = x.grabRoot();
-  x.click({faceBox.x + faceBox.w / 2, faceBox.y + faceBox.h / 2});
-  // The list opens below the boxes, right-aligned with the face box: 130 wide, rows of 20 from
-  // 5 pixels in. A row's own background shows left of its text; the chosen row's is dark grey.
-  const Point list{faceBox.right() - 130, faceBox.bottom() + 5};
-  auto rowLook = [&](int row) { return x.grabRoot().pixel(list.x + 5 + 2, list.y + 5 + 20 * (row - 1) + 10); };
-  const Rgb chosenGrey{128, 128, 128}, white{255, 255, 255};
-  ASSERT_TRUE(waitUntil([&] { return rowLook(1) == chosenGrey; })) << "the face list open, 宋体 chosen";
-  x.click({list.x + 60, list.y + 5 + 2 * 20 + 10});  // row 3: 微软雅黑
-  ASSERT_TRUE(waitUntil([&] { return rowLook(3) == chosenGrey && rowLook(1) == white; })) << "row 3 chosen";
-  const RootImage chosen = x.grabRoot();
-  bool changed = false;
-  for (int y = faceBox.y; y < faceBox.bottom() && !changed; ++y)
-    for (int px = faceBox.x; px < faceBox.x + 80 && !changed; ++px) changed = !(chosen.pixel(px, y) == start.pixel(px, y));
-  EXPECT_TRUE(changed) << "the face box names the new face";
+  const Box name{faceBox.x, faceBox.y, 80, faceBox.h};  // where the face box names the face
+  const std::vector<Rgb> start = pixelsOf(x.grabRoot(), name);
+  ASSERT_TRUE(openFaceList()) << "the face list open, 宋体 chosen";
+  std::vector<Rgb> third;
+  ASSERT_TRUE(chooseFace(3, [&](const RootImage& root) {  // 微软雅黑
+    third = pixelsOf(root, name);
+    return faceRowLook(root, 1) == kWhite && third != start;
+  })) << "row 3 chosen, and the face box names the new face";
+  // There and back with the list open all the time: the name alone makes the difference.
+  ASSERT_TRUE(chooseFace(1, [&](const RootImage& root) {
+    return faceRowLook(root, 3) == kWhite && pixelsOf(root, name) != third;
+  })) << "row 1 chosen again, and the face box names another face than row 3's";
+  EXPECT_TRUE(chooseFace(3, [&](const RootImage& root) { return pixelsOf(root, name) == third; }))
+      << "row 3's name in the face box again";
   x.tapKey(XK_Escape);  // the keyboard is the text box's: Esc still ends the program
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
 }
@@ -202,55 +245,69 @@
     }
     return {{"FONTCONFIG_FILE", file}};
   }
-};
-
-}  // namespace
-
-// "Hi 你好" written in each of the program's faces inks the picture, and in exactly the pixels
-// the same text has in WenQuanYi chosen by its own name: real glyphs of the face there is.
-TEST_F(TextWithoutNoto, EveryProgramFaceWritesInTheChineseFaceThereIs) {
+  // Writes "Hi 你好" at `at` in the face the program starts with, 宋体.
+  void writeMixedText() {
+    x.click(at);
+    ASSERT_TRUE(boxHasFocus());
+    x.tapKeys({XK_Control_L, XK_a});
+    x.typeText("Hi ");
+    // The initial text is ink too, but wider than the typed word.
+    ASSERT_TRUE(waitUntil([&] {
+      latin = inkWidth(x.grabRoot(), line);
+      return latin > 0 && latin < 60;
+    })) << "宋体 does not write the typed word in place of the initial text";
+    Process cjk = x.spawn({"xdotool", "key", "U4F60", "U597D"});  // 你好
+    ASSERT_EQ(cjk.waitExit(), 0) << cjk.stderrText();
+    ASSERT_TRUE(waitUntil([&] { return inkWidth(x.grabRoot(), line) > latin + 20; })) << "two Chinese characters more";
+  }
   const Point at{region.x + 10, region.y + 10};
   const Box line{at.x, at.y, 150, 30};
-  x.click(at);
-  ASSERT_TRUE(boxHasFocus());
-  x.tapKeys({XK_Control_L, XK_a});
-  x.typeText("Hi ");
-  ASSERT_TRUE(waitUntil([&] { return inkWidth(x.grabRoot(), line) > 0; })) << "宋体 writes nothing";
-  const int latin = inkWidth(x.grabRoot(), line);
-  Process cjk = x.spawn({"xdotool", "key", "U4F60", "U597D"});  // 你好
-  ASSERT_EQ(cjk.waitExit(), 0) << cjk.stderrText();
-  ASSERT_TRUE(waitUntil([&] { return inkWidth(x.grabRoot(), line) > latin + 20; })) << "two Chinese characters more";
+  int latin = 0;  // the ink width of "Hi"
+};
+
+}  // namespace
+
+// "Hi 你好" written in each of the program's faces inks the picture, and in exactly the pixels
+// the same text has in WenQuanYi chosen by its own name: real glyphs of the face there is. A
+// family that writes other pixels has its turn before each of them, so every choice must show.
+TEST_F(TextWithoutNoto, EveryProgramFaceWritesInTheChineseFaceThereIs) {
+  ASSERT_NO_FATAL_FAILURE(writeMixedText());
+  const std::vector<Rgb> start = pixelsOf(x.grabRoot(), line);
 
   // The face list: 宋体, 新宋体 and 微软雅黑, then the families sorted by name, WenQuanYi Micro Hei
   // and its Mono last. Scrolled to its end, the list's ten rows show the last ten faces.
-  const Box faceBox{panel.x + 66, panel.y + 5, 108, 19};
-  const Point list{faceBox.right() - 130, faceBox.bottom() + 5};
-  const Rgb chosenGrey{128, 128, 128};
-  auto rowLook = [&](int row) { return x.grabRoot().pixel(list.x + 5 + 2, list.y + 5 + 20 * (row - 1) + 10); };
-  auto rowCentre = [&](int row) { return Point{list.x + 60, list.y + 5 + 20 * (row - 1) + 10}; };
-  auto linePixels = [&] {
-    const RootImage root = x.grabRoot();
-    std::vector<Rgb> pixels;
-    for (int y = line.y; y < line.bottom(); ++y)
-      for (int px = line.x; px < line.right(); ++px) pixels.push_back(root.pixel(px, y));
-    return pixels;
-  };
-  x.click({faceBox.x + faceBox.w / 2, faceBox.y + faceBox.h / 2});
-  ASSERT_TRUE(waitUntil([&] { return rowLook(1) == chosenGrey; })) << "the face list open, 宋体 chosen";
-  for (int notch = 0; notch < 10; ++notch) x.click(rowCentre(5), Button::WheelDown);
-  x.click(rowCentre(9));  // WenQuanYi Micro Hei
-  ASSERT_TRUE(waitUntil([&] { return rowLook(9) == chosenGrey; })) << "WenQuanYi Micro Hei chosen";
-  const std::vector<Rgb> wenQuanYi = linePixels();
-  for (int notch = 0; notch < 10; ++notch) x.click(rowCentre(5), Button::WheelUp);
+  ASSERT_TRUE(openFaceList()) << "the face list open, 宋体 chosen";
+  const int otherRow = 4;  // the first of the sorted families, none of WenQuanYi's
+  std::vector<Rgb> other, wenQuanYi;
+  ASSERT_TRUE(chooseFace(otherRow, [&](const RootImage& root) {
+    other = pixelsOf(root, line);
+    return other != start;
+  })) << "another family chosen, and the text written in it";
+  scrollFaceList(Button::WheelDown);
+  ASSERT_TRUE(chooseFace(9, [&](const RootImage& root) {
+    wenQuanYi = pixelsOf(root, line);
+    return wenQuanYi != other;
+  })) << "WenQuanYi Micro Hei chosen, and the text written in it";
+  scrollFaceList(Button::WheelUp);
   const struct {
     int row;
     const char* face;
   } faces[] = {{1, "宋体"}, {2, "新宋体"}, {3, "微软雅黑"}};
   for (const auto& f : faces) {
-    x.click(rowCentre(f.row));
-    EXPECT_TRUE(waitUntil([&] { return rowLook(f.row) == chosenGrey && linePixels() == wenQuanYi; }))
+    ASSERT_TRUE(chooseFace(otherRow, [&](const RootImage& root) { return pixelsOf(root, line) != wenQuanYi; }))
+        << "the other family before " << f.face;
+    EXPECT_TRUE(chooseFace(f.row, [&](const RootImage& root) { return pixelsOf(root, line) == wenQuanYi; }))
         << f.face << " writes other pixels than WenQuanYi";
   }
   x.tapKey(XK_Escape);
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
 }
+
+// The Chinese text reaches the copied picture on such a system too, not the screen alone.
+TEST_F(TextWithoutNoto, ChineseTextStandsOnTheCopiedPicture) {
+  ASSERT_NO_FATAL_FAILURE(writeMixedText());
+  const RootImage pasted = confirmAndCopy();
+  ASSERT_FALSE(pasted.empty());
+  EXPECT_GT(inkWidth(pasted, {10, 10, line.w, line.h}), latin + 20) << "the text where the user clicked";
+  EXPECT_EQ(pasted.pixel(200, 5), before.pixel(region.x + 200, region.y + 5)) << "the picture elsewhere as it was";
+}
